When the lock tests run as root, a helper repeats some checks as another user, and its failure texts say too little. "chown failed" gives neither the path nor the system's reason, a check that crashes is reported as a failed change of user, and a failed fork is not reported at all. The text should name the step that failed and why, so a failure can be understood from the test output.

`as_another_user` returns a string that is either the answer of `check` or an explanation of why there is none. The explanations are the weak part. Both ownership calls return the same "chown failed", so neither the path nor the system's reason survives. "pipe failed" drops the reason as well. When the process cannot switch user, the child leaves with status 2, and the parent turns any abnormal end into "the child could not become another user". That sentence is wrong when the switch succeeds and `check` itself crashes, and it sends the reader to the wrong place.

The fork is worse than vague. If it fails, `child` is -1, which is not 0, so the code carries on as the parent. `waitpid` is then asked about -1, which means any child. With no child to wait for, it fails and leaves `status` at 0, which passes as a clean exit, and the function returns `out`. Nothing has written to the pipe, so `out` is probably empty. The test most likely takes an empty string as success, so a check that never ran could count as passed. A failed fork therefore needs its own text and an early return that also closes both pipe ends.

I want one small local helper that forms the text from the step, an optional path and `errno`. It must copy `errno` before building any string, because an allocation may change it. For the same reason the path goes in as a reference to its native string instead of being joined by the caller. GLib is already included, so `g_strerror` gives the reason, and only `<cerrno>` is needed in addition. For the user switch I could keep status 2 and add a better sentence in the parent, but the reason is only known in the child. The child already has a pipe for its answer, so it can send the failure text that way and exit with 0. An abnormal end then points at `check` and no longer at the switch.

Two examples show the difference. If `lchown` on /tmp/h/.local fails with `EPERM`, the present text is "chown failed", and the new one is "chown of /tmp/h/.local failed: Operation not permitted". If `check` dies of signal 11, the present text blames the change of user, while the new one says that the check was ended by signal 11, followed by the signal's description. A non-zero exit status gets a sentence of its own with the number.

The successful path stays as it is: the child runs `check` after all three identity calls succeed, writes the result and exits with 0. Each new failure text is non-empty, so none can be mistaken for an empty answer. No expectation needs to change, and I see no point in a test for this helper, since making fork or chown fail on purpose would cost more than it shows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -578,22 +579,30 @@
 }
 
 // `check` in a child process of user and group 65534, which owns `home`: for root, whose opens
-// mode bits do not stop. Gives what `check` gave, or why it could not run.
+// mode bits do not stop. Gives what `check` gave, or which step failed and why.
 std::string as_another_user(const fs::path& home, const std::function<std::string()>& check) {
+  auto failed = [](const char* step, const std::string& on = "") {
+    const int error = errno;  // taken before the text is built, which may change it
+    return std::string(step) + on + " failed: " + g_strerror(error);
+  };
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    if (::lchown(entry.path().c_str(), 65534, 65534) != 0) return "chown failed";
-  }
-  if (::chown(home.c_str(), 65534, 65534) != 0) return "chown failed";
+    if (::lchown(entry.path().c_str(), 65534, 65534) != 0) return failed("chown of ", entry.path().native());
+  }
+  if (::chown(home.c_str(), 65534, 65534) != 0) return failed("chown of ", home.native());
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return failed("pipe");
   pid_t child = ::fork();
+  if (child < 0) {
+    std::string why = failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return why;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(2);
-    }
-    std::string out = check();
+    const bool switched = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+                          ::setresuid(65534, 65534, 65534) == 0;
+    std::string out = switched ? check() : failed("switching to user 65534");
     ssize_t ignored = ::write(fds[1], out.data(), out.size());
     (void)ignored;
     ::_exit(0);
@@ -605,7 +614,11 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child could not become another user";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the check was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "the check exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
